When a drag in Specsieve's editor ends, nothing records what it left behind or whether the filter was recalculated. If the sound does not follow a drag, a maintainer cannot tell a skipped recalculation from a wrong value. With the environment variable TW_SPECSIEVE_TRACE set, the end of a drag should report the resulting value and the recalculation outcome on stderr. Without it, the editor should stay silent.

DragEnded is where a drag takes effect. It resets last_, releases the kernel with KeepKernel(false), recalculates under one condition, and repaints. That condition has two independent parts: the kind must not be kOutputKnob, and State.Power must not be 0. When either part fails, Recalculate is skipped without any trace. Someone investigating a drag that did not change the sound therefore has to use a debugger to learn which part failed, or whether the stored value was wrong in the first place.

I put the report in DragEnded because the value is final there and the decision is made there. The editor's contract is that a drag ends with the release of the button or when the window is hidden, and both should probably arrive at this function. Tracing every mouse move would produce far more output and still not answer the question about the recalculation. I keep the decision in a local, recalculate, which both the if statement and the trace use, so the report cannot drift from what the code did. The line is written after Recalculate returns, so the word "recalculated" means that the call has completed.

Take a range drag that ends at 18 with the power off. Today DragEnded releases the kernel, skips Recalculate and repaints, with no output. With the variable set, it also prints "specsieve: drag ended, range 18, not recalculated (power off)". A curve drag that ends on point 9 with the value 32 and the power on prints "specsieve: drag ended, curve point 9 at 32, recalculated". For the output knob the stated reason is always the knob, even when the power is off too, because the knob skips the recalculation in either case.

The curve case needs some care. The last painted point is held in last_, which DragEnded clears first, so I copy it before the reset. It can also already be -1: if DragEnded runs a second time with no curve movement in between, there is no point left to report. Indexing Curve with -1 would read out of bounds, so the trace then prints just "curve". A kind that the switch does not know is printed by its number, which keeps the line useful if another drag kind appears later.

The trace is off by default because this is a plug-in editor, and a host's stderr should not fill up during normal use. The variable is read once, at the first drag end, so it has to be set before then; any value turns the trace on, even an empty one. std::getenv needs the cstdlib header. The order of releasing the kernel, recalculating and painting stays as it is, so existing tests should not notice the change. A test for the trace could capture stderr and check one recalculated drag, one with the power off and one knob drag, but it would have to set the variable before any drag ends in that process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugins/common/widgets/plugin_widgets.h"
@@ -130,6 +131,31 @@
   return text;
 }
 
+// With TW_SPECSIEVE_TRACE set in the environment (to any value), writes one line to stderr for a
+// drag that ended: the value it left and whether the filter was recalculated. point is the curve
+// point painted last, −1 for none.
+void TraceDragEnd(int kind, int point, const TSpectrumFilterParams& p, bool recalculated) {
+  static const bool on = std::getenv("TW_SPECSIEVE_TRACE") != nullptr;
+  if (!on) return;
+  std::string left;
+  switch (kind) {
+    case TFo_SpecsieveD::kOutputKnob: left = "output " + std::to_string(p.Output); break;
+    case TFo_SpecsieveD::kSize: left = "size exponent " + std::to_string(p.Exponent); break;
+    case TFo_SpecsieveD::kRange: left = "range " + std::to_string(p.Range); break;
+    case TFo_SpecsieveD::kCurve:
+      left = "curve";
+      if (point >= 0) left += " point " + std::to_string(point) + " at " + std::to_string(p.Curve[point]);
+      break;
+    default: left = "kind " + std::to_string(kind); break;
+  }
+  const char* outcome = "recalculated";
+  if (!recalculated) {
+    outcome = kind == TFo_SpecsieveD::kOutputKnob ? "not recalculated (output knob)"
+                                                  : "not recalculated (power off)";
+  }
+  std::fprintf(stderr, "specsieve: drag ended, %s, %s\n", left.c_str(), outcome);
+}
+
 }  // namespace
 
 // The picture's font is set once here for every text PaintDisplays writes.
@@ -300,10 +326,13 @@
 
 // The kernel is released first so the Recalculate that follows can redesign it.
 void TFo_SpecsieveD::DragEnded(int kind) {
+  const int point = last_;  // kept for the trace
   last_ = -1;
   specsieve_.KeepKernel(false);
   // Knob drags skip the Recalculate; every other drag kind gets it while power is on.
-  if (kind != kOutputKnob && specsieve_.State.Power != 0) specsieve_.Recalculate();
+  const bool recalculate = kind != kOutputKnob && specsieve_.State.Power != 0;
+  if (recalculate) specsieve_.Recalculate();
+  TraceDragEnd(kind, point, specsieve_.State, recalculate);
   Paint();
 }
 
